The edit-flow tests pick two regions to press on, and an empty point of the pane, without considering the selection handles of the other region. With another sample or separation, a Ctrl-click meant to add the second region, or a click meant to clear the selection, could land on a handle and start a drag. Choose test points that stay clear of the pair's handles, so those clicks keep their meaning.

The scan in SetUp judges each candidate view on its own. It checks the 24 by 24 minimum, checks that Find_ComponentView_at_Point at the centre gives the view back, and checks that an Away_Point exists. None of this involves the handles of the other view of the pair. The tests, however, select one region and then Ctrl-click the other, and a press on a handle of a selected region starts a drag instead of selecting. The scan for empty has the same gap. It keeps the first point that hits no view, although a resize handle is centred on a view's bottom-right corner and so probably reaches past its rectangle.

Take a first view with left and top at 10 and right and bottom at 40, and a second with left and top at 28 and right and bottom at 54. The second view's centre is 28 + 26 / 2 = 41 on both axes, which lies outside the first rectangle but one pixel from its corner handle at (40, 40). The present condition accepts this pair. If the handle covers that pixel, a Ctrl-click on the second view grasps the first view's handle, and the selection stays at one. Under the new condition the handle is found at (41, 41), so the second view is passed over and the scan continues.

I ask the board itself through Find_Handle_at_Point, with the views really selected, instead of adding another fixed margin like the 5 pixels in Away_Point. A margin would repeat the handle size in the test and could reject pairs that work. The check covers the presses the tests make: the second view's centre and Away_Point while the first is selected, and the first view's centre while the second is selected. I do not demand the first view's Away_Point, because that would narrow the choice for a press the tests do not make.

For the empty point, both chosen views are selected during the scan, so the handles of both are there to be hit. Select_Only drops the existing selection, so the second view is added with Select_ComponentView directly; that call keeps a selection belonging to the same pane. Deselect_All follows the scan and comes before the assertion on empty.x, so the tests still start with nothing selected. The pair check also ends with Deselect_All. Any messages the selecting might produce are cleared at the end of SetUp.

The existing tests are the right check on this. Those that select both regions and then clear the selection already depend on these points being free, so the sample's present pair and empty point should still qualify. If a future sample offers no suitable second view, the assertion that clickable holds two entries stops in SetUp, which is clearer than a wrong selection count later in a test.

@@ -134,25 +134,33 @@
     for (ListLink<ComponentView>* link = pane->Get_Child_ComponentViews_List()->Get_Head_Link();
          link != nullptr && clickable.size() < 2; link = link->Get_Next()) {
       // A candidate must be at least 24 by 24 so its move and resize handles lie apart. A press at
-      // its centre must hit it rather than a view above it, and it needs an Away_Point. The scan
+      // its centre must hit it rather than a view above it, and it needs an Away_Point. The second
+      // must also be clear of the first one's handles, and the first of the second one's. The scan
       // stops at the first two candidates.
       const Graphic& g = link->Get_Object()->Get_Graphic();
       const PointShrt c = Centre_Of(*link->Get_Object());
       if (g.Get_Width() >= 24 && g.Get_Height() >= 24 &&
           pane->Find_ComponentView_at_Point(At(c.x, c.y)) == link->Get_Object() &&
-          Away_Point(link->Get_Object()).x != 0)
+          Away_Point(link->Get_Object()).x != 0 &&
+          (clickable.empty() || Clear_Of_Handles(clickable[0], link->Get_Object())))
         clickable.push_back(static_cast<RegionView*>(link->Get_Object()));
     }
     ASSERT_EQ(clickable.size(), 2u);
-    // A point of the pane on no region.
+    // A point of the pane on no region and on no handle of the two. Both are selected for the
+    // scan, so that their handles are there to be hit.
+    Select_Only(clickable[0]);
+    std::unique_ptr<Manipulatorj> manipulator;
+    ASSERT_TRUE(app.Get_Editor().Select_ComponentView(clickable[1], Eventj(), manipulator, pane, err)) << err;
     for (int32_t y = kPaneY; y < kPaneY + 300 && empty.x == 0; y += 3)
       for (int32_t x = kPaneX; x < kPaneX + 400 && empty.x == 0; x += 3)
-        if (pane->Find_ComponentView_at_Point(At(x, y)) == nullptr) {
+        if (pane->Find_ComponentView_at_Point(At(x, y)) == nullptr &&
+            Board().Find_Handle_at_Point(Pt(x, y)) == nullptr) {
           // The scan steps 3 pixels from the pane's corner and keeps the first point that
-          // hit-tests to no view.
+          // hit-tests to no view and no handle.
           empty.x = static_cast<int16_t>(x);
           empty.y = static_cast<int16_t>(y);
         }
+    Board().Deselect_All();
     ASSERT_NE(empty.x, 0);
     // Composes once so the layered map already holds the starting picture that tests snapshot as
     // "original".
@@ -226,6 +234,19 @@
     std::unique_ptr<Manipulatorj> manipulator;
     std::string err;
     ASSERT_TRUE(app.Get_Editor().Select_ComponentView(view, Eventj(), manipulator, pane, err)) << err;
+  }
+
+  // Whether the tests' presses on one view miss the handles of the other while that one is
+  // selected: the centre and the Away_Point of `second`, and the centre of `first`. Leaves
+  // nothing selected.
+  bool Clear_Of_Handles(ComponentView* first, ComponentView* second) {
+    Select_Only(first);
+    const bool secondClear = Board().Find_Handle_at_Point(Centre_Of(*second)) == nullptr &&
+                             Board().Find_Handle_at_Point(Away_Point(second)) == nullptr;
+    Select_Only(second);
+    const bool firstClear = Board().Find_Handle_at_Point(Centre_Of(*first)) == nullptr;
+    Board().Deselect_All();
+    return secondClear && firstClear;
   }
 
   void Compose() { ASSERT_TRUE(app.Get_Composer().Redraw_Summed_Final_Window()); }
